The neighbour probe tests check less than their names promise. Only the last byte of a returned MAC is compared. An answer that belongs to another address is forgiven when a retry comes out right. Nothing checks that the caller's buffer stays as it was when there is no answer, even when the kernel answers late. The tests should check the whole MAC, the untouched buffer, and which address the kernel is asked about. A lookup still running when a test ends should not reach into the next test. These are promises that callers rely on.

The contract of hbs_ask_neigh_lladdr has three parts that a caller depends on: it returns 0 and fills six bytes, or it returns -1 and leaves mac_out untouched, and the MAC belongs to the link-local address that was passed in. The helper ask() is where the tests meet that contract, and it reduces the result to one integer: mac[5] on success, -1 otherwise. Everything else about the buffer is dropped before a test can look at it.

The loss is worse than it first appears, because the test data hides it as well. In LL, bytes 10 to 14 are all zero, and ask() starts from a mac that is all zero. The stub copies address bytes 10 to 15, so a correct answer for the default address is five zeros and then 0x20. If the program delivered only the last byte and never wrote the other five, the buffer would hold exactly the same values. Comparing all six bytes is therefore not enough by itself; the address needs distinct, non-zero bytes in those positions too.

The failure path has a similar gap. When hbs_ask_neigh_lladdr returns -1, ask() returns -1 without looking at mac. A program that cleared the buffer, or wrote half an answer before giving up, would pass. Zero is also a poor starting value for such a check, because clearing a zeroed buffer leaves no trace. A filler value that no answer contains, such as 0xee in each byte, makes any write visible.

The third weakness is in how the tests retry. AnswerThatComesTooLate_IsNobodyElses says that ask(0x22) must come back with 0x22 and not with the late answer to 0x21. It then wraps the call in wait_until, which calls the condition again whenever it is false. Suppose the first call wrongly returns 0x21. The condition is false, wait_until sleeps for 5 ms and asks again, the second call returns 0x22, and the test passes although the very error it names has occurred.

The retry itself has to stay. A loaded machine may turn a good question into a timeout, and -1 is then a legitimate result. What is not legitimate is a successful return with somebody else's MAC. So the distinction belongs inside ask(): -1 is returned quietly for the caller to judge, while a MAC that differs from the one expected for the address is a test failure at once, however many retries follow. With the same sequence as above, the first call then reports a mismatch between a MAC ending in 0x21 and one ending in 0x22, and the later success cannot erase it.

I prefer this to collecting wrong answers in a counter in each test. A counter has to be declared, passed into each lambda and checked at the end, and the next test that somebody writes will probably forget it. With the expectations in ask(), each test that goes through the helper gets them without saying so. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int, and googletest supports it from other threads where pthreads are available, which matters if askers run concurrently.

For the data I change bytes 10 to 14 of LL to 0x02, 0x11, 0x22, 0x33 and 0x44. The first of them is even, so the MAC is a unicast address and looks ordinary to any code that might inspect it. For ask() with its default argument, the present lines accept 0x20 in the last byte and ignore the rest. The new lines demand 02:11:22:33:44:20. If only the last byte were delivered, the buffer would read ee:ee:ee:ee:ee:20 and the comparison would fail.

The stub needs attention too. It ignores its family parameter, so nothing notices if the kernel is asked about the wrong family. It also writes asked_on, a plain std::thread::id, from whichever thread makes the query. Several probe threads may be in the stub together, since HBS_PROBE_THREADS is 5, and unsynchronised writes to that object are a data race. I want one small record of the last question, with family, address and thread, written and read under a mutex.

I keep only the last question and not a growing list. The probe threads are detached and may still be alive when the process exits, so a static vector could be destroyed while a thread appends to it. A record made of an int, a std::array and a thread id has no destructor that does anything, which avoids that problem. The number of questions is already counted in questions, and the first test can use it: an asker that asks for itself should cause exactly one query.

Before any thread runs, the failure path deserves its own case. With is_known false, ask() must return -1 and the query must have been made on the test's own thread. With is_known true again, ask(0x21) must return 0x21. This case has to come directly after the first one, because once the probe threads are started in a process they stay. In ThreadAsks_AndTheAskerGetsTheAnswer I add the family, the full address and a return from unknown to known. That last step goes through wait_until, because a timeout under load is still permitted there.

The late answer needs a different shape of test. In ask() the buffer is local and is gone by the time the kernel replies, so a late write into it would not be noticed. The new case keeps a mac of its own alive, makes the kernel take 300 ms, and gets -1 because the wait is bounded at 150 ms. It then waits until the stub has finished the query. For that the stub needs a second counter, answered, incremented after the sleep and before the decision about is_known, so that failed look-ups count as well.

A single question would make that case fragile. The queue may drop a question that waited too long, and then answered would never move. So the condition asks again, but only when answered equals questions, which means that no query is inside the stub. In the normal run the first question enters the stub, the asker gives up, and the condition merely polls until the reply is out. I check the buffer at the very end, after a fresh ask(0x23) has succeeded, which gives a faulty late write more time to land.

The same pair of counters solves a problem between tests. A test that sets milliseconds to 300 can end while a look-up is still asleep, and milliseconds keeps its last value when tests share a process. A TearDown that sets milliseconds to 0 and waits until answered equals questions closes both holes. It costs at most about the rest of one slow look-up. When nothing is outstanding, wait_until returns on its first check.

I add no new upper limits on elapsed time. The header promises 150 ms, but a strict bound measured on a busy machine would fail for reasons that have nothing to do with the program. The new expectations concern contents, and for those the load does not matter. The one constant I need from the system is AF_INET6, so sys/socket.h joins the includes together with array and mutex.

@@ -1,7 +1,10 @@
 // The kernel's neighbour table, asked on a thread of the probes: what the asker gets, and how long it waits.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <sys/socket.h>
 #include <thread>
 
 #include "base/clock.h"
@@ -11,26 +14,65 @@
 
 namespace {
 
-// Only the last byte of this address is varied by ask(). The stub below returns bytes 10 to 15 as
-// the MAC, so the answer's last byte always equals byte 15 of the address that was asked.
-constexpr uint8_t LL[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20};
-
-std::atomic<int> questions;
+using Address = std::array<uint8_t, 16>;
+using Mac = std::array<uint8_t, 6>;
+
+// Only the last byte of this address is varied, by link_local(). The stub below returns bytes 10 to 15 as
+// the MAC, so the answer's last byte always equals byte 15 of the address that was asked. Bytes 10 to 14
+// differ from each other and from zero, so that a MAC that is incomplete or shifted shows.
+constexpr Address LL = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x02, 0x11, 0x22, 0x33, 0x44, 0x20};
+
+// What an asker's buffer holds before the question. No answer looks like it.
+constexpr Mac UNTOUCHED = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+
+struct Question {
+    int family;
+    Address address;
+    std::thread::id asked_on;
+};
+
+std::atomic<int> questions;    // that reached the kernel
+std::atomic<int> answered;     // of these, with or without a MAC
 std::atomic<int> milliseconds; // that the kernel takes
 std::atomic<bool> is_known;
-std::thread::id asked_on;
+std::mutex last_mutex; // several threads may ask together
+Question last;         // under last_mutex
+
+Question last_question() {
+    std::lock_guard<std::mutex> lock(last_mutex);
+    return last;
+}
+
+Address link_local(uint8_t last_byte) {
+    Address address = LL;
+    address[15] = last_byte;
+    return address;
+}
+
+// The MAC that the stub has for this address.
+Mac mac_of(const Address &address) {
+    Mac mac;
+    std::memcpy(mac.data(), address.data() + 10, mac.size());
+    return mac;
+}
 
 using Clock = std::chrono::steady_clock;
 
 } // namespace
 
-// ask() ends up in this query, whichever thread makes it. It sleeps for `milliseconds`, then
-// returns -1 while is_known is false, or else copies address bytes 10 to 15 into mac_out. Asking
-// with byte 15 = 0x22 yields a MAC that ends in 0x22.
-int hbs_query_neigh_lladdr(int, const uint8_t *address, uint8_t *mac_out) {
-    asked_on = std::this_thread::get_id();
+// ask() ends up in this query, whichever thread makes it. It notes the question, sleeps for
+// `milliseconds`, then returns -1 while is_known is false, or else copies address bytes 10 to 15
+// into mac_out. Asking with byte 15 = 0x22 yields a MAC that ends in 0x22.
+int hbs_query_neigh_lladdr(int family, const uint8_t *address, uint8_t *mac_out) {
+    {
+        std::lock_guard<std::mutex> lock(last_mutex);
+        last.family = family;
+        std::memcpy(last.address.data(), address, last.address.size());
+        last.asked_on = std::this_thread::get_id();
+    }
     ++questions;
     sleep_milliseconds(milliseconds);
+    ++answered;
     if (!is_known)
         return -1;
     std::memcpy(mac_out, address + 10, 6);
@@ -46,6 +88,12 @@
         hbs_probe_register(HBS_PROBE_NEIGHBOUR, hbs_probe_neighbour);
     }
 
+    // A question that is still with the kernel does not reach into the next test.
+    void TearDown() override {
+        milliseconds = 0;
+        EXPECT_TRUE(wait_until([] { return answered == questions; }));
+    }
+
     static void start_threads() {
         for (int i = 0; i < HBS_PROBE_THREADS; ++i)
             std::thread(hbs_probe_thread, nullptr).detach();
@@ -53,31 +101,50 @@
         EXPECT_TRUE(wait_until(hbs_probe_is_open));
     }
 
-    // The last byte of the MAC that the asker gets, or -1.
+    // The last byte of the MAC that the asker gets, or -1. A MAC that is not the whole one of this address
+    // fails the test even if the caller tries again, and so does a buffer written without an answer.
     static int ask(uint8_t last = 0x20) {
-        uint8_t ll[16];
-        std::memcpy(ll, LL, sizeof ll);
-        ll[15] = last;
-        uint8_t mac[6] = {};
-        // Returns mac[5], which echoes `last`, on success and -1 otherwise.
-        return hbs_ask_neigh_lladdr(ll, mac) == 0 ? mac[5] : -1;
+        const Address ll = link_local(last);
+        Mac mac = UNTOUCHED;
+        if (hbs_ask_neigh_lladdr(ll.data(), mac.data()) != 0) {
+            EXPECT_EQ(UNTOUCHED, mac) << "no answer, but the buffer was written";
+            return -1;
+        }
+        EXPECT_EQ(mac_of(ll), mac) << "not the MAC of the address that was asked";
+        return mac[5];
     }
 };
 
 TEST_F(NeighbourProbe, BeforeTheThreadsRun_TheAskerAsksItself) {
+    const int before = questions;
     EXPECT_EQ(0x20, ask());
-    EXPECT_EQ(std::this_thread::get_id(), asked_on);
+    EXPECT_EQ(std::this_thread::get_id(), last_question().asked_on);
+    EXPECT_EQ(before + 1, questions);
+}
+
+TEST_F(NeighbourProbe, BeforeTheThreadsRun_UnknownNeighbourHasNoAnswer) {
+    is_known = false;
+    EXPECT_EQ(-1, ask());
+    EXPECT_EQ(std::this_thread::get_id(), last_question().asked_on);
+    is_known = true;
+    EXPECT_EQ(0x21, ask(0x21));
 }
 
 TEST_F(NeighbourProbe, ThreadAsks_AndTheAskerGetsTheAnswer) {
     start_threads();
     EXPECT_TRUE(wait_until([] { return ask() == 0x20; })); // a machine under load may be late, too
     // Once a thread has served the answer, the stub ran on that thread and not on the test's.
-    EXPECT_NE(std::this_thread::get_id(), asked_on);
+    const Question asked = last_question();
+    EXPECT_NE(std::this_thread::get_id(), asked.asked_on);
+    EXPECT_EQ(AF_INET6, asked.family);
+    EXPECT_EQ(link_local(0x20), asked.address);
     // With is_known false the stub fails, and the asker must get -1 rather than the earlier
     // answer.
     is_known = false;
     EXPECT_EQ(-1, ask());
+    // A neighbour that turns up later is found.
+    is_known = true;
+    EXPECT_TRUE(wait_until([] { return ask() == 0x20; }));
 }
 
 TEST_F(NeighbourProbe, SlowKernel_IsWaitedForOnceInASecond) {
@@ -106,9 +173,29 @@
     EXPECT_EQ(-1, ask(0x21));
     milliseconds = 0;
     // ask(0x21) timed out; now the kernel answers at once and the clock moves one step on.
-    // ask(0x22) must come back with 0x22, not with the late answer to 0x21.
+    // ask(0x22) must come back with 0x22, not with the late answer to 0x21. It may have no answer at
+    // first, but ask() lets no wrong one pass.
     hbs_clock_advance(1);
     EXPECT_TRUE(wait_until([] { return ask(0x22) == 0x22; }));
+}
+
+TEST_F(NeighbourProbe, AnswerThatComesTooLate_IsNotWrittenToTheAsker) {
+    start_threads();
+    milliseconds = 300;
+    const Address ll = link_local(0x23);
+    const int before = answered;
+    Mac mac = UNTOUCHED; // still there when the kernel answers
+    EXPECT_TRUE(wait_until([&ll, &mac, before] {
+        if (answered > before)
+            return true;
+        // Asked again only if the question never reached the kernel, on a machine under load.
+        if (answered == questions)
+            EXPECT_EQ(-1, hbs_ask_neigh_lladdr(ll.data(), mac.data()));
+        return false;
+    }));
+    milliseconds = 0;
+    EXPECT_TRUE(wait_until([] { return ask(0x23) == 0x23; }));
+    EXPECT_EQ(UNTOUCHED, mac);
 }
 
 TEST_F(NeighbourProbe, KernelThatWasLateAndKnew_IsAskedAgainAtOnce) {
